The output-target tests leave gaps in the rules they guard. No test puts a symbolic link at the name of the hex or the binary export, and none has a link that leads to a FIFO. A link to the input is tried at few output names, and no refusal test gives the input through a linked directory. A regression in any of these could overwrite a user's data or hang a run unnoticed. Please cover these cases for the info file, the image and the three exports, and check that a refused run leaves the link standing.

These tests pin down what a run does when something already stands at a name it wants to write. There are three rules: the run's own input is refused before anything is written, a link is replaced and never followed, and a FIFO or a device is refused at once. The checks for each rule are sound. The weakness is the number of combinations of output name and link target that they reach.

The clearest gap is in the link rule. The test that replaces links works with an outside directory that holds a `target` file and an `image` file, and it also checks that `new.asc` is not created where a dangling link leads. A link to a device has a short run of its own below that. The hex and binary exports never meet a link, and a link that leads to a FIFO does not occur at all.

The FIFO case matters because following such a link has a different symptom. Opening a FIFO for writing without a reader can block, so a program that follows the link may hang instead of damaging a file. The runs here are bounded by `kSeconds`, so a hang of that kind ends as a failed test.

I prefer a small table of output names crossed with a list of link targets to more links in the existing test. That test puts several links in one directory and runs once there, so each name gets a single kind of target, except `run42.hed`, which also meets `/dev/null` in a second run. With `kOutputs` and an inner loop, every name meets a file, a missing name, a FIFO and `/dev/null`, each in a fresh directory. That makes five names times four targets, or twenty runs, plus one plain run per name. The input files are small, so I expect the cost to be acceptable.

Take `run42.hex` as a link to `../outside/fifo`, with the answers `a`, `c` and `h`. At present no test covers this, so a program that opened the FIFO through the link would still pass. With the new loop the run must end with status 0, `run42.hex` must be a regular file by its own `symlink_status`, and `outside/fifo` must still be a FIFO.

The target `/dev/null` needs a little care, because the other targets are names inside the outside directory. `std::filesystem::path` already behaves as I want: `path("../outside") / "file"` gives `../outside/file`, while `path("../outside") / "/dev/null"` gives `/dev/null`, since an absolute right-hand side replaces the left. I note that in a comment, as it is easy to misread.

A regular file at the name is not enough if its content is wrong. I therefore take the bytes that the same answers produce when nothing stands at the name, and compare them with what replaces the link. The plain output must also be non-empty, because `read_file` returns an empty string for a file it cannot read, and two empty strings would compare equal.

I leave the info file out of that comparison. It may well record the input's path, and each `E2e` probably gets a directory of its own, so equal bytes are not something I can promise there. For `run42.hed` the loop still checks that the link is replaced and that the possible targets stay untouched.

For the refusal rule, the table of cases already carries a `link` column, where a leading `=` means a hard link. I add symbolic links to the input at the info file, the hex export, the binary export and the image, and hard links at the ASCII export and the image. For example, the case with input `t.hdf` and a link at `t.bin` must give status 1 and the message that names `t.bin` as the refused output, with the input's bytes unchanged. All of these go through the checks that the loop already makes.

Those checks have a blind spot of their own. `t.outputs()` is a set of names, so it stays equal to `before` even if the link at the output name were swapped for an ordinary file of the same name. For the cases that make a link, I add that the name is still a symbolic link exactly when it was made as one, and that it is still `equivalent` to the input. This applies to hard links as well, where `is_symlink` must be false.

The linked directory has only a success case, which writes the binary export to where the link leads. The matching refusal is an input called `t.asc`, given as `via + "/t.asc"`, in a run that wants to write an ASCII export named `t.asc`. I expect status 1, no new names and unchanged input bytes. For the message I check only the opening words `Refusing to write `, because I have no firm ground for how the program spells the directory when it is reached through a link.

That case needs a run whose input path is not `t.input()`, and the existing directory test builds its answer text by hand for the same reason. I move the body of `run_bounded` into `run_bounded_on`, which takes the path, and keep `run_bounded` as a thin call with `t.input()`. The directory test still sends `via + "/test.hdf\na\ns\nb\n"`, so its run is the same as before. The small spec with one image is likewise set up in several places and now also needed by the new loops, so it gets the helper `spec_with_image`.

I also tighten the existing link test by one check. After its run the directory must hold exactly `run42.hed`, `run42_image1.jpg` and `run42.asc`. If the program writes under a temporary name before it replaces a link, a leftover of that kind would otherwise go unseen. The checks already in that test stay as they are.

I deliberately keep two situations out. A directory at an output name, or a link to one, is not settled by any rule stated here, and neither is a hard link to an unrelated file, so an expectation for either would be a guess. The new cases stay within the stated rules, so they should pass with the program as it stands, and a failure would point to a real departure from them.

@@ -1,5 +1,6 @@
 // What stands at an output name: the run's own input is refused before anything is written, a
-// link is replaced and never followed, a FIFO or a device is refused at once.
+// link is replaced and never followed, whatever it leads to, a FIFO or a device is refused at
+// once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,11 +22,44 @@
 // A run that would wait on something ends within this bound and fails its test.
 constexpr int kSeconds = 30;
 
-RunResult run_bounded(const E2e& t, const std::vector<std::string>& answers) {
-  std::string text = t.input() + "\n";
+// A run on `input`, a path that leads to the input file of `t`.
+RunResult run_bounded_on(const E2e& t, const std::string& input,
+                         const std::vector<std::string>& answers) {
+  std::string text = input + "\n";
   for (const std::string& a : answers) text += a + "\n";
   return tapsift::testing::run_command(tapsift::testing::shell_quote(TAPSIFT_BIN), t.dir(), text,
                                        kSeconds);
+}
+
+RunResult run_bounded(const E2e& t, const std::vector<std::string>& answers) {
+  return run_bounded_on(t, t.input(), answers);
+}
+
+// The small test file with one image in it.
+auto spec_with_image() {
+  auto spec = tapsift::testing::small_spec();
+  spec.images = {1};
+  return spec;
+}
+
+// Each kind of file a run writes, with an export answer that makes a run write it.
+struct Output {
+  const char* name;
+  const char* format;
+};
+constexpr Output kOutputs[] = {
+    {"run42.hed", "a"},
+    {"run42_image1.jpg", "a"},
+    {"run42.asc", "a"},
+    {"run42.hex", "h"},
+    {"run42.bin", "b"},
+};
+
+// What a run writes at the name of `o` when nothing stands there.
+std::string plain_output(const Output& o) {
+  E2e t(spec_with_image());
+  EXPECT_EQ(run_bounded(t, {"a", "c", o.format}).status, 0) << o.name;
+  return read_file(t.out(o.name));
 }
 
 // An input whose name is one of the names its own run writes: the run is refused, nothing of it
@@ -49,11 +83,16 @@
        "t.hed",
        {"a", "n", "n"},
        "=t.hed"},
+      {"a link to the input at the info file's name", "t.hdf", "t.hed", {"a", "s", "n"}, "t.hed"},
+      {"a link at the hex export's name", "t.hdf", "t.hex", {"a", "s", "h"}, "t.hex"},
+      {"a link at the binary export's name", "t.hdf", "t.bin", {"a", "n", "b"}, "t.bin"},
+      {"a link at the image's name", "t.hdf", "t_image1.jpg", {"a", "c", "n"}, "t_image1.jpg"},
+      {"a hard link at the export's name", "t.hdf", "t.asc", {"a", "s", "a"}, "=t.asc"},
+      {"a hard link at the image's name", "t.hdf", "t_image1.jpg", {"a", "c", "n"}, "=t_image1.jpg"},
   };
   for (const Case& c : cases) {
-    auto spec = tapsift::testing::small_spec();
+    auto spec = spec_with_image();
     spec.file_name = "t";
-    spec.images = {1};
     E2e t(spec, "data", c.input);
     std::string link = c.link;
     if (link.starts_with("=")) {
@@ -71,15 +110,17 @@
     EXPECT_EQ(t.outputs(), before) << c.what << ": nothing of the run is written";
     EXPECT_TRUE(read_file(t.input()) == input_bytes) << c.what;
     EXPECT_EQ(r.out.find("Writing Data"), std::string::npos) << c.what;
+    if (!link.empty()) {  // the link itself stays too
+      EXPECT_EQ(std::filesystem::is_symlink(t.out(c.output)), !link.starts_with("=")) << c.what;
+      EXPECT_TRUE(std::filesystem::equivalent(t.out(c.output), t.input())) << c.what;
+    }
   }
 }
 
 // Links at the output names are replaced by the files; what they lead to, inside or outside the
 // directory, stays untouched, and nothing is created where a dangling one leads.
 TEST(OutputTargets, ALinkAtAnOutputNameIsReplacedNeverFollowed) {
-  auto spec = tapsift::testing::small_spec();
-  spec.images = {1};
-  E2e t(spec);
+  E2e t(spec_with_image());
   const std::string outside = t.dir() + "/../outside";
   std::filesystem::create_directory(outside);
   write_file(outside + "/target", "target");
@@ -97,6 +138,7 @@
   EXPECT_EQ(read_file(outside + "/target"), "target");
   EXPECT_EQ(read_file(outside + "/image"), "image");
   EXPECT_FALSE(std::filesystem::exists(outside + "/new.asc"));
+  EXPECT_EQ(t.outputs(), (std::set<std::string>{"run42.hed", "run42_image1.jpg", "run42.asc"}));
 
   // A link to a device (/dev/null, say) is replaced too.
   E2e null_link(tapsift::testing::small_spec());
@@ -107,16 +149,60 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+// At each name a run writes, a link is replaced whatever it leads to: a file, nothing, a FIFO or
+// a device. The file that replaces it is the one written where nothing stood.
+TEST(OutputTargets, ALinkIsReplacedWhateverItLeadsTo) {
+  for (const Output& o : kOutputs) {
+    const std::string plain = plain_output(o);
+    ASSERT_FALSE(plain.empty()) << o.name;
+    for (const char* target : {"file", "missing", "fifo", "/dev/null"}) {
+      SCOPED_TRACE(std::string(o.name) + " leading to " + target);
+      E2e t(spec_with_image());
+      const std::string outside = t.dir() + "/../outside";
+      std::filesystem::create_directory(outside);
+      write_file(outside + "/file", "target");
+      ASSERT_EQ(::mkfifo((outside + "/fifo").c_str(), 0644), 0);
+      // An absolute target replaces the left side of '/'; the others are names in `outside`.
+      std::filesystem::create_symlink(std::filesystem::path("../outside") / target, t.out(o.name));
+      const RunResult r = run_bounded(t, {"a", "c", o.format});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(t.out(o.name))));
+      // The info file may tell the input's path, so its bytes are not compared.
+      if (std::string(o.name) != "run42.hed") {
+        EXPECT_TRUE(read_file(t.out(o.name)) == plain);
+      }
+      EXPECT_EQ(read_file(outside + "/file"), "target");
+      EXPECT_FALSE(std::filesystem::exists(outside + "/missing"));
+      EXPECT_TRUE(std::filesystem::is_fifo(outside + "/fifo"));
+      EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    }
+  }
+}
+
 // The directory of the input may be reached through a link: the outputs go where it leads.
 TEST(OutputTargets, TheDirectoryMayBeReachedThroughALink) {
   E2e t(tapsift::testing::small_spec());
   const std::string via = t.dir() + "/../via";
   std::filesystem::create_directory_symlink(t.dir(), via);
-  const std::string text = via + "/test.hdf\na\ns\nb\n";
-  const RunResult r = tapsift::testing::run_command(tapsift::testing::shell_quote(TAPSIFT_BIN),
-                                                    t.dir(), text, kSeconds);
+  const RunResult r = run_bounded_on(t, via + "/test.hdf", {"a", "s", "b"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(t.outputs(), (std::set<std::string>{"run42.hed", "run42.bin"}));
+}
+
+// An input given through a linked directory is refused as an output all the same.
+TEST(OutputTargets, TheInputIsKnownThroughALinkedDirectory) {
+  auto spec = spec_with_image();
+  spec.file_name = "t";
+  E2e t(spec, "data", "t.asc");
+  const std::string via = t.dir() + "/../via";
+  std::filesystem::create_directory_symlink(t.dir(), via);
+  const std::set<std::string> before = t.outputs();
+  const std::string input_bytes = read_file(t.input());
+  const RunResult r = run_bounded_on(t, via + "/t.asc", {"a", "s", "a"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("Refusing to write ")) << r.err;
+  EXPECT_EQ(t.outputs(), before);
+  EXPECT_TRUE(read_file(t.input()) == input_bytes);
 }
 
 // A FIFO at an output name is refused at its open, at once; the files before it stay.
@@ -143,9 +229,7 @@
        {}},
   };
   for (const Case& c : cases) {
-    auto spec = tapsift::testing::small_spec();
-    spec.images = {1};
-    E2e t(spec);
+    E2e t(spec_with_image());
     ASSERT_EQ(::mkfifo(t.out(c.fifo).c_str(), 0644), 0);
     const RunResult r = run_bounded(t, c.answers);
     std::string message = c.message;
